The window tests leave several promises of the platform API unpinned. Peeking without removal, filtering by window or number, waiting for a tick, an immediate repaint, reading a title back and the maximized query have no direct check. The refusal test fills a rectangle with known values but never looks at it again, and it tries a null handle only together with a null rectangle. Please cover these behaviours, along with ordering when a handler sends and posts, and messages waiting for a destroyed window. Existing checks must stay as strict, and the platform itself must not change.

The API header makes precise promises about windows and the queue, and the tests are where those promises should become checkable. Many of the basics are already pinned, such as the order of sent and posted messages. What remains is a set of documented behaviours on which a program's main loop depends, and a regression in any of them could pass unnoticed here.

The fixture explains part of the gap. Its `RunLoop` always calls `PeekMessageA` with a null window, the range 0, 0 and `PM_REMOVE`. A test that drains the queue this way says nothing about `PM_NOREMOVE`, about a window filter or about a number range. If a filter were ignored, `RunLoop` would behave exactly as before, so these arguments need tests that read the queue themselves.

For peeking, I post one message with wParam 77 and a pointer in lParam, then read it three times: twice with `PM_NOREMOVE` and once with `PM_REMOVE`. Each read must give the same window, number and parameters, and a fourth read must find nothing. I restrict every read to a range starting at `WM_USER`, because a newly shown window has system messages of its own whose number I do not want to rely on. The pointer also checks that lParam keeps its full width.

For filters, one queue can serve several cases. I post `WM_USER + 1` and `WM_USER + 2` to the first window, then `WM_USER + 1` and `WM_USER + 3` to the second. A read filtered to the second window must return its `WM_USER + 1`, which is third in the queue. The range from `WM_USER + 2` to `WM_USER + 3` must then give the first window's `WM_USER + 2`, and the single number `WM_USER + 3` must give the second window's last message. An open read finally returns the message that all three passed over. An implementation that ignored the filters would fail at the first case, because it would return the first window's message.

`GetMessageA` waits when nothing matches, so a broken filter could hang the suite instead of failing it. I therefore assert with a non-removing `PeekMessageA` that a match exists before each `GetMessageA`. This also checks that both calls apply the same filter. The wait itself deserves one separate test, in which a 20 ms timer supplies the message. I make no claim about elapsed time, since a loaded machine would make such a check unreliable.

The existing order test covers messages sent and posted from outside the window procedure. Programs also do both from inside a handler, and there the two calls differ most clearly. If the handler of `WM_USER + 1` posts `WM_USER + 3` and then sends `WM_USER + 4` while `WM_USER + 2` is already waiting, the recorded order must be 1, 4, 2, 3, counted as offsets from `WM_USER`. This follows from sending being immediate and posting going to the end of the queue.

That order test builds its list of program messages with a loop that keeps only numbers from `WM_USER` up. The new tests need the same list, so I move the loop into a small helper next to `createdHandle` and let the old test use it. Its expected vector stays the same, so the check is as strict as before. I keep the helper in this file, because changing the shared fixture would affect other suites for no benefit.

A message may already be queued when its window is destroyed. The header says that every call refuses a deleted handle, so whether the platform clears the queue on destruction or refuses at dispatch, the window procedure must not receive the message. I check only the recorded messages, which leaves both implementations possible. A second window with a message between the two doomed ones shows that the rest of the queue survives.

The order test accepts 0 from `SendMessageA`, and a call that always returned 0 would satisfy that too. A hook that answers with the sum of its parameters settles the matter: 40 and 2 must give 42, and 1 and -3 must give -2. A returned pointer additionally shows that the result is not cut to 32 bits.

The paint test ends after two invalidations with FALSE, which leave the `WM_ERASEBKGND` count at 1. On its own, that would also be true if later erase requests were lost. One more invalidation with TRUE must raise the paint count from 2 to 3 and the erase count from 1 to 2. `UpdateWindow` gets its own test, where the count has to be right before the loop runs: 1 after the invalidation, 2 straight after the call, and still 2 once the loop has run. If it only queued the paint, the check made before the loop would fail.

For titles, I read back the fixture's "test" and then a ten-character text. I also read that text into 5 bytes of a larger buffer filled with a marker character. The result must be "Orbi", and the byte after the terminator must still hold the marker. I do not check the return value of the shortened read, because the header does not state it for this call. The terminator and the limit are what protect a caller.

The maximize test compares client sizes, which is indirect evidence of the state. `IsZoomed` can be asked at the same three moments, and should be false, true and false. I ask after `RunLoop`, because the header describes it as the state that the desktop currently reports. The focus test discards what `SetFocus` returns, although it is documented as the window that had the focus. At the call for `second` that window is `first`, so comparing the result costs nothing.

In the refusal test, `rc` starts as 1, 2, 3, 4 and goes to `GetClientRect` with a bad handle, but its contents are never examined. Today a call that returned FALSE and still overwrote the rectangle would pass. Since a refusal is documented to do nothing, I check the four values after both rectangle calls, and I extend the loop to other window calls that take a handle. For null, the existing call passes two nulls, so it cannot show which argument was refused. I repeat it with a valid rectangle and add a few more calls whose other arguments are good. I do not put null into the loop, because the `MessageBoxA` line there expects 0, and a null owner is probably legitimate for a message box.

I considered `GetWindowRect` against the values given to `MoveWindow`, and the `wParam` of `WM_SIZE` after maximizing. The first depends on how the desktop frame is counted, and the second probably depends on whether the size or the state arrives first. The header settles neither, so I leave both out. What I add rests on a documented sentence, on a value that the test itself supplies, or on the usual meaning of the call.

@@ -1,4 +1,5 @@
-// Windows and the message queue: creation, sent and posted order, quit, close, paint, refusals.
+// Windows and the message queue: creation, sent and posted order, peeking and filters, quit,
+// close, paint, titles, refusals.
 #include <QApplication>
 #include <QScreen>
 
@@ -15,6 +16,16 @@
 // proves that the message came first. The test sets it back to null at its end, so a repeated run
 // starts the same way.
 HWND createdHandle = nullptr;
+
+// The numbers of the recorded messages from WM_USER up, oldest first. The loop may also deliver
+// system messages such as WM_PAINT; a test about the program's own messages leaves those out.
+std::vector<UINT> UserMessages() {
+    std::vector<UINT> users;
+    for (const Seen& s : SeenMessages())
+        if (s.msg >= WM_USER)
+            users.push_back(s.msg);
+    return users;
+}
 
 TEST_F(WindowTest, CreationMessagesArriveBeforeCreateReturns) {
     int param = 42;
@@ -68,13 +79,7 @@
     ASSERT_EQ(SeenMessages().size(), 1u);
     EXPECT_EQ(SeenMessages()[0].msg, static_cast<UINT>(WM_USER + 3));
     RunLoop(hwnd, nullptr);
-    std::vector<UINT> users;
-    // The loop may also deliver system messages such as WM_PAINT, so only those from WM_USER up
-    // are compared.
-    for (const Seen& s : SeenMessages())
-        if (s.msg >= WM_USER)
-            users.push_back(s.msg);
-    EXPECT_EQ(users, (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(UserMessages(), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
 }
 
 TEST_F(WindowTest, QuitCodeComesBackAfterThePostedMessages) {
@@ -97,6 +102,120 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(WindowTest, SendReturnsWhatTheProcedureAnswers) {
+    HWND hwnd = MakeWindow();
+    int value = 0;
+    Hook() = [&](HWND, UINT msg, WPARAM w, LPARAM l, LRESULT* r) {
+        if (msg == WM_USER)
+            *r = static_cast<LRESULT>(w) + l;
+        if (msg == WM_USER + 1)
+            *r = reinterpret_cast<LRESULT>(&value);
+        return msg == WM_USER || msg == WM_USER + 1;
+    };
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 40, 2), 42);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 1, -3), -2);
+    // An LRESULT is as wide as a pointer, so an address comes back whole.
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), reinterpret_cast<LRESULT>(&value));
+}
+
+TEST_F(WindowTest, AHandlerSendsAtOnceAndPostsBehindTheQueue) {
+    HWND hwnd = MakeWindow();
+    // The post is made before the send, yet the sent message is handled first: it runs inside the
+    // handler, while the posted one goes behind WM_USER + 2, which is already waiting.
+    Hook() = [](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg == WM_USER + 1) {
+            PostMessageA(h, WM_USER + 3, 0, 0);
+            SendMessageA(h, WM_USER + 4, 0, 0);
+        }
+        return false;
+    };
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 0, 0));
+    RunLoop(hwnd, nullptr);
+    EXPECT_EQ(UserMessages(),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 4, WM_USER + 2, WM_USER + 3}));
+}
+
+TEST_F(WindowTest, PeekingLeavesTheMessageUntilItIsRemoved) {
+    HWND hwnd = MakeWindow();
+    int value = 0;
+    MSG msg{};
+    // The range keeps out the system messages that a new window gets.
+    EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_USER, WM_USER + 9, PM_NOREMOVE));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 77, reinterpret_cast<LPARAM>(&value)));
+    for (UINT remove : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        SCOPED_TRACE(remove);
+        // Cleared each time, so that what is compared comes from this very call.
+        msg = MSG{};
+        ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_USER, WM_USER + 9, remove));
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+        EXPECT_EQ(msg.wParam, 77u);
+        EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&value));
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_USER, WM_USER + 9, PM_REMOVE));
+    // Taking a message out of the queue does not dispatch it.
+    EXPECT_TRUE(UserMessages().empty());
+}
+
+TEST_F(WindowTest, FiltersPickMessagesByWindowAndByNumber) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 3, 0, 0));
+    struct Case {
+        HWND filter; // null: any window
+        UINT min, max;
+        HWND hwnd; // the message expected
+        UINT msg;
+    };
+    // Each case removes its message, so the cases build on one another.
+    const Case cases[] = {
+        {second, WM_USER, WM_USER + 9, second, WM_USER + 1},     // passes over two earlier ones
+        {nullptr, WM_USER + 2, WM_USER + 3, first, WM_USER + 2}, // both ends are in the range
+        {nullptr, WM_USER + 3, WM_USER + 3, second, WM_USER + 3},
+        {nullptr, WM_USER, WM_USER + 9, first, WM_USER + 1}, // passed over so far, not lost
+    };
+    MSG msg{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        // GetMessageA would wait for ever if nothing matched; the peek turns that into a failure.
+        ASSERT_TRUE(PeekMessageA(&msg, c.filter, c.min, c.max, PM_NOREMOVE));
+        ASSERT_EQ(GetMessageA(&msg, c.filter, c.min, c.max), 1);
+        EXPECT_EQ(msg.hwnd, c.hwnd);
+        EXPECT_EQ(msg.message, c.msg);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 9, PM_NOREMOVE));
+}
+
+TEST_F(WindowTest, GetMessageWaitsUntilATickArrives) {
+    HWND hwnd = MakeWindow();
+    RunLoop(hwnd, nullptr);
+    // With the queue drained, the timer is the only source of a message in the range asked for.
+    ASSERT_NE(SetTimer(hwnd, 5, 20, nullptr), 0u);
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, hwnd, WM_TIMER, WM_TIMER), 1);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+}
+
+TEST_F(WindowTest, ADestroyedWindowGetsNoneOfItsWaitingMessages) {
+    HWND gone = MakeWindow();
+    HWND kept = MakeWindow();
+    ASSERT_TRUE(PostMessageA(gone, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(kept, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(gone, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(DestroyWindow(gone));
+    RunLoop(kept, nullptr);
+    // The other window's message, queued between the two, is still delivered.
+    EXPECT_EQ(UserMessages(), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_TRUE(IsWindow(kept));
+}
+
 TEST_F(WindowTest, CloseBoxAsksTheProgramAndDefaultHandlingDestroys) {
     HWND hwnd = MakeWindow();
     // No hook is set, so WM_CLOSE falls through to the default handling, and that is what destroys
@@ -132,6 +251,26 @@
     RunLoop(hwnd, nullptr);
     EXPECT_EQ(Of(WM_PAINT).size(), 2u);
     EXPECT_EQ(Of(WM_ERASEBKGND).size(), 1u);
+    // With TRUE the next paint erases the background again, so both counts go up by one.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    RunLoop(hwnd, nullptr);
+    EXPECT_EQ(Of(WM_PAINT).size(), 3u);
+    EXPECT_EQ(Of(WM_ERASEBKGND).size(), 2u);
+}
+
+TEST_F(WindowTest, UpdateWindowDeliversAPendingPaintAtOnce) {
+    HWND hwnd = MakeWindow();
+    RunLoop(hwnd, nullptr);
+    ASSERT_EQ(Of(WM_PAINT).size(), 1u);
+    UpdateWindow(hwnd); // nothing is pending: no paint
+    EXPECT_EQ(Of(WM_PAINT).size(), 1u);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    EXPECT_EQ(Of(WM_PAINT).size(), 1u); // only queued so far
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Of(WM_PAINT).size(), 2u); // delivered without the loop
+    // The paint has been dealt with, so the loop finds no second one for the same invalidation.
+    RunLoop(hwnd, nullptr);
+    EXPECT_EQ(Of(WM_PAINT).size(), 2u);
 }
 
 TEST_F(WindowTest, ResizeIsReportedWithTheClientSize) {
@@ -193,6 +332,22 @@
     }
 }
 
+TEST_F(WindowTest, TheTitleReadsBackAndIsCutToTheBuffer) {
+    HWND hwnd = MakeWindow();
+    char buffer[32];
+    EXPECT_EQ(GetWindowTextA(hwnd, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "test"); // the title that MakeWindow gives
+    ASSERT_TRUE(SetWindowTextA(hwnd, "Orbit view"));
+    EXPECT_EQ(GetWindowTextA(hwnd, buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "Orbit view");
+    // Five bytes hold four characters and the terminator. The filling shows that the byte after
+    // them is left alone.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    GetWindowTextA(hwnd, buffer, 5);
+    EXPECT_STREQ(buffer, "Orbi");
+    EXPECT_EQ(buffer[5], '#');
+}
+
 TEST_F(WindowTest, ShowCommandsAndEnabling) {
     HWND hwnd = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_MINIMIZE);
     EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -216,8 +371,10 @@
     RunLoop(hwnd, nullptr);
     RECT before, maximized, restored;
     GetClientRect(hwnd, &before);
+    EXPECT_FALSE(IsZoomed(hwnd));
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     RunLoop(hwnd, nullptr);
+    EXPECT_TRUE(IsZoomed(hwnd));
     GetClientRect(hwnd, &maximized);
     RECT work;
     QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
@@ -230,6 +387,7 @@
     EXPECT_EQ(LOWORD(Of(WM_SIZE).back().lParam), maximized.right); // the program was told
     ShowWindow(hwnd, SW_RESTORE);
     RunLoop(hwnd, nullptr);
+    EXPECT_FALSE(IsZoomed(hwnd));
     GetClientRect(hwnd, &restored);
     EXPECT_EQ(restored.right, before.right);
     EXPECT_EQ(restored.bottom, before.bottom);
@@ -371,6 +529,25 @@
     for (HWND bad : {hwnd, fake}) {
         RECT rc{1, 2, 3, 4};
         EXPECT_FALSE(GetClientRect(bad, &rc));
+        EXPECT_FALSE(GetWindowRect(bad, &rc));
+        // A refused call does nothing, so the rectangle keeps the values it started with.
+        EXPECT_TRUE(rc.left == 1 && rc.top == 2 && rc.right == 3 && rc.bottom == 4);
+        // The length is set, so the handle is the only reason left for refusing.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        EXPECT_FALSE(GetWindowPlacement(bad, &placement));
+        EXPECT_FALSE(MoveWindow(bad, 0, 0, 100, 100, TRUE));
+        EXPECT_FALSE(IsWindow(bad));
+        EXPECT_FALSE(IsWindowEnabled(bad));
+        EXPECT_FALSE(IsZoomed(bad));
+        EXPECT_FALSE(InvalidateRect(bad, nullptr, TRUE));
+        EXPECT_FALSE(UpdateWindow(bad));
+        char text[8];
+        EXPECT_FALSE(SetWindowTextA(bad, "x"));
+        EXPECT_EQ(GetWindowTextA(bad, text, sizeof text), 0);
+        EXPECT_EQ(GetParent(bad), nullptr);
+        EXPECT_EQ(GetMenu(bad), nullptr);
+        EXPECT_FALSE(KillTimer(bad, 1));
         EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
         EXPECT_FALSE(PostMessageA(bad, WM_USER, 0, 0));
         EXPECT_EQ(SendMessageA(bad, WM_USER, 0, 0), 0);
@@ -386,6 +563,16 @@
         EXPECT_EQ(MessageBoxA(bad, "t", "c", MB_OK), 0);
     }
     EXPECT_FALSE(GetClientRect(nullptr, nullptr));
+    // The null handle again with good arguments beside it, so that the handle alone is refused.
+    RECT unused{};
+    EXPECT_FALSE(GetClientRect(nullptr, &unused));
+    EXPECT_FALSE(GetWindowRect(nullptr, &unused));
+    EXPECT_FALSE(IsWindow(nullptr));
+    EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
+    EXPECT_FALSE(MoveWindow(nullptr, 0, 0, 100, 100, TRUE));
+    EXPECT_FALSE(UpdateWindow(nullptr));
+    EXPECT_EQ(SendMessageA(nullptr, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(DestroyWindow(nullptr));
     // -1 is the error answer, distinct from 0 for quit and 1 for a message.
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
@@ -423,7 +610,8 @@
     SetFocus(first);
     RunLoop(nullptr, nullptr);
     SeenMessages().clear();
-    SetFocus(second);
+    // The answer is the window that had the focus before the call.
+    EXPECT_EQ(SetFocus(second), first);
     RunLoop(nullptr, nullptr);
     EXPECT_EQ(GetFocus(), second);
     ASSERT_FALSE(Of(WM_SETFOCUS).empty());
